Direct-colour dumps come out with the wrong colours. In a direct-colour window a channel's bits in the pixel select an entry of the window's colour table, and that entry holds the intensity shown. ReadXwd scales those bits linearly, as it does for true colour, so a window with a gamma-corrected or inverted table decodes to colours that nobody saw on screen.

Direct-colour images should use the intensities from the dump's colour table. Where the table sets no intensity for a channel value, the linear scaling should remain. True-colour results must not change, nor what is accepted or refused.

The present code turns each pixel value v into a colour by calling Channel three times, once per mask. Channel shifts the masked bits down and multiplies them by 255 / max, so the result depends only on the pixel and the mask. That is right for true colour, where the bits are the intensity. It is only an approximation for direct colour, where the bits are an index into a table that the window owns and may fill as it likes.

The information needed is already in the dump. Each 12-byte entry of the colour table holds a 32-bit pixel, 16-bit red, green and blue intensities, a flag byte and a pad byte. Nothing in the pixel loop consults it: the push_back line uses v and the three masks and nothing else. An error here is quiet, because the image has the right size and plausible colours.

Take a direct-colour dump with masks 0xFF0000, 0xFF00 and 0xFF, and a pixel 0x808080. Suppose the table entry for pixel 0x808080 has red 0x4000, green 0x8080 and blue 0xFFFF, with all three flags set. Today each channel is 128 * 255 / 255, so the result is 0x808080, a plain grey. With the table applied, the high bytes of the intensities give 0x40, 0x80 and 0xFF, so the result is 0x4080FF. An inverted table shows it more sharply: if the entry for pixel 0 holds 0xFFFF three times, the window shows white there, while the present code reports black.

The lookup has to be done per channel and not per whole pixel. A direct-colour entry usually carries the same index in all three fields, so a pixel such as 0x8000FF normally has no entry of its own. Its red comes from the entry whose red bits are 0x80, its green from the one whose green bits are 0, and its blue from the one whose blue bits are 0xFF. ReadLevels therefore collects one set of levels per mask, and a single entry can feed all three sets.

For storage I key an unordered_map by the masked bits, left in place in the pixel. A vector indexed by the shifted value would be a little faster, but its size would follow the mask, and a wide mask would ask for a very large vector to hold a handful of entries. The map grows only with the entries that exist, and it needs no shift on either side. Three hash lookups per pixel should be cheap enough for reading a single window dump in a test.

Table values are 16 bits wide and the image wants 0..255, so I take the high byte. Entries are written most significant byte first, so that is simply the first byte of each intensity, and the entry's pixel can go through BigEndian. The image's own byte order, held in msbFirst, concerns the pixel data and must not be applied to the table. For an 8-bit channel with an evenly filled table, where value n holds n * 257, the high byte is n again, so such a window gets the same colours as before.

The flag byte says which of the three channels an entry sets, with 1 for red, 2 for green and 4 for blue. I respect it, because an intensity that the entry does not claim to set should not override anything. In the example above, if the flags were 1 instead of 7, only red would come from the table and the result would be 0x408080. The same fallback covers a table with no entries, or one that lacks some channel value: Level finds nothing and returns what Channel returns. If two entries set the same channel value, the later one wins, which matters only if they disagree.

A channel with a zero mask needs care. Every pixel masked with zero gives key 0, so collecting levels for it would give an absent channel a colour from the table. ReadLevels returns an empty map in that case, and Channel decides the value as it does now. The table is read only for direct colour and only when start, where the entries end, lies within bytes. For true colour the three maps stay empty, so each lookup falls through to the same Channel call with the same arguments.

Refusing direct colour would be simpler, but it would take away something ReadXwd handles today. A new option is not needed either, since the dump itself says which visual class it has. The signature stays as it is, so the window smoke test, which passes the grabbed output and an error string, still compiles as it stands.

A test should build a small direct-colour dump in memory with the table above and expect 0x4080FF. It should add a pixel that mixes channel values from different entries, and an entry with only one flag set, to pin the per-channel lookup and the fallback. The same bytes with the true-colour visual class should still give 0x808080.

@@ -1,12 +1,15 @@
 /*
  * Decodes a window dump held in memory into 0xRRGGBB pixels. ReadXwd turns the header into 25
  * words with BigEndian, refuses kinds it can't decode, checks that the rows fit in the bytes, and
- * then builds each pixel and scales its three channels with Channel. A refusal sets error and
- * returns nothing; a success leaves error as it was.
+ * then builds each pixel and brings its three channels to 0..255 with Level. For direct colour,
+ * Level takes them from the colour table, as collected by ReadLevels; for true colour, and where
+ * the table sets nothing, it scales them with Channel. A refusal sets error and returns nothing; a
+ * success leaves error as it was.
  */
 #include "tests/app/Xwd.h"
 
 #include <bit>
+#include <unordered_map>
 
 namespace velmora::apptest {
 
@@ -42,7 +45,12 @@
 constexpr uint32_t kZPixmap = 2;
 constexpr uint32_t kTrueColor = 4;
 constexpr uint32_t kDirectColor = 5;
+// An entry of the colour table is a 32-bit pixel, 16-bit red, green and blue intensities, a byte of
+// flags that tells which of the three the entry sets (1, 2 and 4), and a pad byte. Like the header,
+// it is written most significant byte first.
 constexpr size_t kColorEntrySize = 12;
+constexpr size_t kColorRed = 4;
+constexpr size_t kColorFlags = 10;
 
 uint32_t BigEndian(const unsigned char* p) {
   // The casts come before the shifts because a byte promotes to signed int, where a high byte of
@@ -58,6 +66,29 @@
   const uint32_t max = mask >> shift;
   // With mask 0xF800 and pixel 0x8000, shift is 11, max is 31, and 16 * 255 / 31 gives 131.
   return ((pixel & mask) >> shift) * 255 / max;
+}
+
+// Levels in 0..255 for one channel, keyed by the channel's bits as they stand in the pixel.
+using Levels = std::unordered_map<uint32_t, uint32_t>;
+
+// The levels that count entries of the colour table set for one channel: 0 is red, 1 green, 2 blue.
+Levels ReadLevels(const unsigned char* table, size_t count, uint32_t mask, size_t channel) {
+  Levels levels;
+  // Every pixel would match key 0 under a zero mask; Channel gives 0 for such a channel.
+  if (mask == 0) return levels;
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char* entry = table + i * kColorEntrySize;
+    if ((entry[kColorFlags] & (1u << channel)) == 0) continue;
+    // The first byte of an intensity is its high byte, so 0x4000 gives 0x40.
+    levels[BigEndian(entry) & mask] = entry[kColorRed + 2 * channel];
+  }
+  return levels;
+}
+
+// The masked channel of a pixel in 0..255: its level if there is one, else its scaled value.
+uint32_t Level(uint32_t pixel, uint32_t mask, const Levels& levels) {
+  const auto found = levels.find(pixel & mask);
+  return found != levels.end() ? found->second : Channel(pixel, mask);
 }
 
 }  // namespace
@@ -94,6 +125,17 @@
     error = "the pixels run past the end of the file";
     return std::nullopt;
   }
+  // In direct colour a channel's bits are an index into the colour table, which runs from the end
+  // of the header to start. For true colour the levels stay empty and the bits are scaled.
+  Levels red;
+  Levels green;
+  Levels blue;
+  if (h[kVisualClass] == kDirectColor && start <= bytes.size()) {
+    const unsigned char* table = data + h[kHeaderSize];
+    red = ReadLevels(table, h[kColorCount], h[kRedMask], 0);
+    green = ReadLevels(table, h[kColorCount], h[kGreenMask], 1);
+    blue = ReadLevels(table, h[kColorCount], h[kBlueMask], 2);
+  }
   const bool msbFirst = h[kByteOrder] == 1;
   const size_t step = bpp / 8;
   image.pixels.reserve(size_t(image.width) * size_t(image.height));
@@ -104,7 +146,8 @@
       uint32_t v = 0;
       // Bytes 11 22 33 (hex) become 0x112233 when the most significant comes first, else 0x332211.
       for (size_t b = 0; b < step; ++b) v |= uint32_t(p[msbFirst ? b : step - 1 - b]) << (8 * (step - 1 - b));
-      image.pixels.push_back(Channel(v, h[kRedMask]) << 16 | Channel(v, h[kGreenMask]) << 8 | Channel(v, h[kBlueMask]));
+      image.pixels.push_back(Level(v, h[kRedMask], red) << 16 | Level(v, h[kGreenMask], green) << 8 |
+                             Level(v, h[kBlueMask], blue));
     }
   }
   return image;
